In the enhanced character form, an invalid attribute, gender, race or class is blanked without a word, so the player cannot tell whether the value was too low, too high, beyond the remaining points or simply unknown. Confirming an unfinished form gives no reason either. The traditional form only plays a sound and starts over when an attribute is refused. Both forms should show a short reason naming the field, and the enhanced form should also speak it. The reason should disappear once it no longer applies. Entries that are accepted or left empty should behave as they do today.

In the enhanced form, AcceptField reads the text of the field that the player leaves. For an attribute it clears the text when the text is not all digits, and also when CheckAttribute returns anything but 0. For gender, race and class it blanks the text when ResolveRecord finds no id. The function returns void, so the calling loop cannot tell a refused entry from one that the player left empty. It just clears the field, prints the now empty text and refreshes the points.

The traditional form has the same gap in another shape. When CheckAttribute returns a non-zero code, the form calls PlayRefusal, sets restart and draws everything again with the full budget. The player loses the attributes typed so far and hears a sound, but the form does not say which rule was broken. The code that CheckAttribute returned is compared with 0 and then dropped.

Take a minimum of 3, a maximum of 18 and 60 points, and type 20 for strength in the enhanced form. Under the present lines CheckAttribute gives a non-zero code, the text is cleared, the field is drawn blank and the points line still shows 60. The next field is then spoken as if nothing had happened. Under the new lines the row under the points reads "strength: at most 18", and if the player goes on to agility, the speech is "strength: at most 18. agility: empty".

Now take the traditional form with the same limits, where 18, 18 and 18 leave 6 points and the player types 10 for charisma. Today the sound plays and the form restarts at 60 points. With the change the sound still plays and the form still restarts, but the redrawn form shows "charisma: only 6 left to spend". The number is the amount that was left when the entry was refused, not the fresh budget, because the text is built before the restart.

The reason is best built next to the check, so AttributeRefusal calls CheckAttribute and turns its code into a text, with an empty string meaning that the value may be bought. Both forms use it, which keeps their wording the same. Its switch relies on code 1 meaning below the minimum, 2 above the maximum and 3 beyond the points left. That pairing is worth pinning in a test, because a swapped code would still compile and would mislead the player.

I let AcceptField return the reason instead of adding an output parameter or a message member to FormValues. FormValues describes what the form holds, while a refusal is an event that matters only until the next field is left. AcceptField sits in the same unnamed namespace as FormValues, so changing its return type cannot affect another file.

An empty entry must not count as a refusal, because the player may pass through fields without filling them. For attributes I therefore split the combined condition: empty text clears the field and returns no reason, while text with anything but digits returns "digits only". For gender, race and class, the reason "none by that name or number" is returned only when the id is 0 and the text was not empty. The flag named empty is computed before the text is overwritten, so it still describes what the player typed.

Confirming an unfinished form is the remaining silent case. The loop can already ask FirstIncomplete for the first gap, so I use the same function to name it, for example "race: still to be filled in". This check happens before the notice is drawn, so one place decides what the row shows for both refusals and unfinished forms.

For the position I use the row directly after PointsRow. DrawForm probably leaves it blank, since the point total is followed by a new line and the attributes are placed by FieldRow, but that is worth confirming on a real display. The width is FieldColumn[9] plus NameMax, which is 5 plus 32, or 37 cells. The name field already reaches that far, so the notice asks for no wider display. DrawNotice pads and cuts to that width, so a shorter reason fully covers a longer one.

A reason that stays too long is as confusing as none. In the enhanced form, leaving any field replaces the notice with that field's own result, and leaving the satisfactory field without confirming clears it. In the traditional form the notice stays while the attributes are typed again, because that is when it helps. It is blanked once all six are accepted, which also means that a later restart from the satisfactory question does not bring an old reason back.

I want accepted input to produce the same output as now. The enhanced loop calls DrawNotice only when there is a new reason or an old one to wipe, and the traditional form calls it only when a notice exists. Without a TextDisplay, DrawNotice prints the reason as an ordinary line and prints nothing for an empty one, since there is no row to blank. A session without mistakes therefore prints no extra text in either case.

Speech needs some care, because the loop speaks the next field as soon as it starts again. A separate call for the reason might be cut off by the following SpeakChoice; I have not confirmed how that function treats overlapping speech. Putting the reason in front of the field's label in a single string avoids the question. With an empty notice, FieldSpoken returns exactly what it returns today. The traditional form gets the reason as text only, next to the sound it already plays.

The labels now serve both speech and notices, so I move them out of FieldSpoken into FieldNames, still in field order. This means that the gender field is called "M or F" and the class field "type" in a reason, which matches what the player already hears for those fields. The longest attribute case, "intelligence: only 60 left to spend", is 35 characters and fits in the 37 cells.

Tests should cover a value below the minimum, one above the maximum, one beyond the points left, non-digit text, an unknown race and a confirmation with a gap, each with its expected text in the captured output. One more should check that empty fields give no reason and that a notice is gone after the next accepted field. The results of both forms keep their meaning, so the two places that call CreateCharacter and store its result need no change.

@@ -109,6 +109,10 @@
 // Widths both blank a field and cap how many printable characters the enhanced form accepts in it.
 constexpr int FieldWidth[FieldCount] = {5, 5, 5, 5, 5, 5, 16, 24, 24, NameMax, 1};
 constexpr int PointsRow = 2;
+// The row under the point total, where both forms say why an entry was refused. It reaches as far
+// as the name field does, so it needs no wider display than the form itself.
+constexpr int NoticeRow = PointsRow + 1;
+constexpr int NoticeWidth = FieldColumn[9] + NameMax;
 constexpr const char* PointsLabel = "POINTS LEFT TO DISTRIBUTE :   ";
 
 // Moves the cursor only on a full-screen display; with plain line output the positioning is
@@ -134,14 +138,48 @@
   Print("%s%.2d ", PointsLabel, left);
 }
 
-// What the ear hears of a field of the form: its label and its value.
-std::string FieldSpoken(int field, const std::string& value) {
-  // Labels are indexed by field number, so they follow FieldRow's order, not the record's
-  // attribute order.
-  static const char* const labels[FieldCount] = {"strength", "agility", "stamina", "charisma", "wisdom",
-                                                 "intelligence", "M or F", "race", "type", "name",
-                                                 "satisfactory, Y or N"};
-  return std::string(labels[field]) + ": " + (value.empty() ? "empty" : value);
+// The fields' names in speech and in notices. They are indexed by field number, so they follow
+// FieldRow's order, not the record's attribute order.
+constexpr const char* FieldNames[FieldCount] = {"strength", "agility", "stamina", "charisma", "wisdom",
+                                                "intelligence", "M or F", "race", "type", "name",
+                                                "satisfactory, Y or N"};
+
+// A notice about one field: its name and what is wrong with it.
+std::string FieldNotice(int field, const std::string& reason) {
+  return std::string(FieldNames[field]) + ": " + reason;
+}
+
+// Why attribute field `field` may not take the value v with `left` points
+// to spend; empty when the value may be bought.
+std::string AttributeRefusal(const ScenarioConfig& c, int field, long long v, int left) {
+  switch (CheckAttribute(c, v, left)) {
+    case 1:
+      return FieldNotice(field, "at least " + std::to_string(c.ccMinAttrib));
+    case 2:
+      return FieldNotice(field, "at most " + std::to_string(c.ccMaxAttrib));
+    case 3:
+      return FieldNotice(field, "only " + std::to_string(left) + " left to spend");
+    default:
+      return std::string();
+  }
+}
+
+// Writes a notice over the one before it; an empty text blanks the row. With plain line output a
+// notice is a line of its own and there is nothing to blank.
+void DrawNotice(const std::string& text) {
+  if (GetOutput()) {
+    At(NoticeRow, 0);
+    Print("%-*.*s", NoticeWidth, NoticeWidth, text.c_str());
+  } else if (!text.empty()) {
+    PrintLine("%s", text.c_str());
+  }
+}
+
+// What the ear hears of a field of the form: its label and its value. A notice comes first, as it
+// is about what the player has just done.
+std::string FieldSpoken(int field, const std::string& value, const std::string& notice) {
+  const std::string before = notice.empty() ? std::string() : notice + ". ";
+  return before + FieldNames[field] + ": " + (value.empty() ? "empty" : value);
 }
 
 // Draws only the labels and the race and class lists, with the point total; genders are not
@@ -313,14 +351,16 @@
 }
 
 // Fields are filled strictly in order. Any attribute error plays the refusal sound and redraws the
-// form from the first attribute with the full budget.
+// form from the first attribute with the full budget, together with a notice of what was wrong.
 int CreateCharInputFS(CGame& game, PCRecord& r) {
   const ScenarioData& s = game.scenario;
   if (!TablesReady(game)) return 0;
   const ScenarioConfig& c = s.config;
+  std::string notice;  // why the attributes are asked again; empty when they are not
   for (;;) {
     int left = c.ccPoints;
     DrawForm(game, left);
+    if (!notice.empty()) DrawNotice(notice);
     bool restart = false;
     for (int i = 0; i < 6 && !restart; ++i) {
       ClearField(i);
@@ -329,7 +369,9 @@
       // strtoll reads only the leading digits, so "12a" counts as 12, and text without digits
       // counts as 0, which then meets the minimum check.
       const long long v = std::strtoll(text, nullptr, 10);
-      if (CheckAttribute(c, v, left) != 0) {
+      const std::string refusal = AttributeRefusal(c, i, v, left);
+      if (!refusal.empty()) {
+        notice = refusal;
         PlayRefusal(game);
         restart = true;
         break;
@@ -340,6 +382,11 @@
       ShowPoints(left);
     }
     if (restart) continue;
+    // All six attributes stand, so the notice has done its work; a later N must not bring it back.
+    if (!notice.empty()) {
+      notice.clear();
+      DrawNotice(notice);
+    }
     ClearField(6);
     for (;;) {
       // Keys that match no gender are ignored; key 0 or Return cancels.
@@ -392,7 +439,9 @@
 
 // Reads field f's text into the values; an invalid text is cleared, some
 // texts are corrected (a record's name in place of its number or prefix).
-void AcceptField(const CGame& game, FormValues& v, int f) {
+// Returns the notice for a refused text; empty when the text was accepted
+// or the field was left empty.
+std::string AcceptField(const CGame& game, FormValues& v, int f) {
   const ScenarioData& s = game.scenario;
   std::string& t = v.text[f];
   const bool empty = FormValues::Empty(t);
@@ -400,19 +449,24 @@
     // The field's own value is zeroed before Spent() so it does not count against itself: with 60
     // points, 40 spent elsewhere and 15 here, 20 are left and 18 is accepted.
     v.attrib[f] = 0;
-    if (empty || !AllDigits(t)) {
+    if (empty) {
       t.clear();
-      return;
+      return std::string();
+    }
+    if (!AllDigits(t)) {
+      t.clear();
+      return FieldNotice(f, "digits only");
     }
     const long long n = std::strtoll(t.c_str(), nullptr, 10);
-    if (CheckAttribute(s.config, n, s.config.ccPoints - v.Spent()) != 0) {
+    const std::string refusal = AttributeRefusal(s.config, f, n, s.config.ccPoints - v.Spent());
+    if (!refusal.empty()) {
       t.clear();
-      return;
+      return refusal;
     }
     v.attrib[f] = int(n);
     // Rewriting the text from the number drops leading zeros, so "007" shows as 7.
     t = std::to_string(n);
-    return;
+    return std::string();
   }
   if (f >= 6 && f <= 8) {
     const ClassTable& table = f == 6 ? *s.genders : f == 7 ? *s.races : *s.classes;
@@ -421,10 +475,12 @@
     // with the record's full name.
     id = empty ? 0 : ResolveRecord(table, t);
     t = id ? table.Get(id)->name : std::string();
-    return;
+    if (id || empty) return std::string();
+    return FieldNotice(f, "none by that name or number");
   }
   // The name keeps any other text as typed; the satisfactory field never reaches this function.
   if (f == 9 && empty) t.clear();
+  return std::string();
 }
 
 // The name must be non-empty; texts such as " " were already blanked by AcceptField.
@@ -457,10 +513,12 @@
   FormValues v;
   DrawForm(game, c.ccPoints);
   int field = 0;
+  std::string notice;  // the notice on the form; empty when there is none
   for (;;) {
     // Each visit speaks the field, then reopens it for editing with its current text, so leaving
-    // and returning keeps what was accepted.
-    SpeakChoice(FieldSpoken(field, v.text[field]));
+    // and returning keeps what was accepted. The notice goes into the same speech, so that the
+    // field's label cannot cut it off.
+    SpeakChoice(FieldSpoken(field, v.text[field], notice));
     ClearField(field);
     char buffer[InputLineMax + 1];
     // snprintf truncates a longer text to the buffer, so the buffer always holds a terminated
@@ -491,13 +549,19 @@
     if (move == 2) return 2;
     // The satisfactory field keeps no text. Every other field is re-read, corrected and redrawn,
     // and the points line updates only here, when the field is left.
+    std::string next;
     if (field != 10) {
       v.text[field] = buffer;
-      AcceptField(game, v, field);
+      next = AcceptField(game, v, field);
       ClearField(field);
       Print("%s", v.text[field].c_str());
       ShowPoints(c.ccPoints - v.Spent());
     }
+    if (move == 3 && !Complete(v)) next = FieldNotice(FirstIncomplete(v), "still to be filled in");
+    // Each step replaces the notice of the step before; the row is left alone when there was none
+    // and there is none now.
+    if (!next.empty() || !notice.empty()) DrawNotice(next);
+    notice = next;
     if (move == 3) {
       if (Complete(v)) {
         ClearField(10);
